Every picking test flies in a 1280 x 720 window, where the 16:9 letterbox and the client area are the same rectangle. A pick that measured the menu anchor or the smallest pick radius from the wrong one would still pass. Please have the tests cover picking in windows that are wider and taller than 16:9, and in a larger 16:9 one: menu anchor, smallest radius, live ship records, list rows, lock cards, HUD presses and a resize between presses. The seam of a wrapping zone should be tested from both sides. Existing checks must stay.

The client lays things out in two frames. The letterbox is the largest centred 16:9 rectangle of the client area, and the HUD frame is the whole client area. A press in the world view touches both, because the menu anchor is a fraction of the letterbox while the HUD panels and list rows sit in the HUD frame. Tests for picking should therefore be able to tell the two frames apart.

At present they cannot. FlightWorld always sets clientWidth to kWidth and clientHeight to kHeight, which are 1280 and 720. That is exactly 16:9, so the letterbox starts at (0, 0) and is as large as the window. Subtracting its corner subtracts zero, and dividing by its size is the same as dividing by the window's size.

The menu anchor shows the effect. With the default zoom of 0.36 and the reference height of 1080, a 720 pixel high view probably draws 0.24 pixels per unit. A contact at (400, 200) then appears at (736, 408) in the 1280 x 720 window. Measured from the letterbox, the horizontal anchor is 736 / 1280 = 0.575, and measured from the window it is 0.575 as well. Both formulas pass.

In a 1600 x 720 window the same contact appears at x = 896, because the middle moves to 800. The letterbox there starts at 160 and is still 1280 wide, so the right anchor is (896 - 160) / 1280 = 0.575. Dividing by the window instead gives 896 / 1600 = 0.56. The two answers now differ by far more than the tolerance of 0.0001 that I intend to use, so the check can catch the mistake.

The smallest pick radius has the same blind spot in the vertical direction. It is 0.8% of the letterbox height, which is 5.76 pixels for a height of 720. A 1280 x 960 window keeps a 720 pixel high letterbox, but 0.8% of its client height would be 7.68 pixels. A press 1.1 times the right limit away is about 6.34 pixels off: it must miss, yet a limit taken from the client height would accept it. In the 1280 x 720 window both readings give 5.76.

I therefore describe a window as a small record of its name, its size and the letterbox that belongs in it, and I list four of them. The letterbox values are written out as numbers instead of being fetched from letterboxRect. If the test asked the layout code for the rectangle, a mistake in that code would shift the expected and the actual anchor together, and the check would still pass.

The shapes are the present 1280 x 720, a wide 1600 x 720, a tall 1280 x 960 and a larger 1920 x 1080. The wide one puts the letterbox corner at x = 160, and the tall one puts it at y = 120, so each axis gets an offset that is not zero. The larger one has no bars, but its smallest radius is 8.64 pixels, which rules out a limit fixed in pixels.

To run the tests over these shapes I prefer a value-parameterised fixture to a loop inside each test. The bodies of the live record, row and HUD tests then stay almost as they are, and a failing run carries the name of its window. The fixture gets a suite name of its own, which keeps the TEST_P tests that run over the shapes apart from the plain TEST ones. The base class also has to be written as ::testing::TestWithParam, because halcyra has a testing namespace that would otherwise be found first.

FlightWorld takes the shape as a constructor argument that defaults to the first entry, so tests that do not name a window still get 1280 x 720. The constants kWidth and kHeight then have no use left, because the seam and HUD tests take the middle of the window from their parameter. Setting the size goes into a resize member, which also allows a test where the window changes between two presses.

For the anchor test I choose world points not far from the middle of the view, where HUD elements are unlikely to lie. It also presses an empty point afterwards and expects the menu to close in every shape. I leave out presses inside the side bars: whether a contact drawn there may be picked is a question I would have to check first, and the tests should not settle it by accident.

The radius test uses a contact of radius 1, which is drawn smaller than the limit in all four shapes, so only the limit decides. The presses are given as fractions of it: 0.9 in the four directions must hit and 1.1 must miss. One diagonal press at 0.8 on both axes lies about 1.13 limits away and must miss too. That one separates a true distance from a comparison made for each axis on its own.

The seam test only looks across one edge today, with the ship at 2550 and the contact at -2580. I add the mirrored layout, with the ship at -2550 and the contact at 2580. The distance across the seam is 70 units both times, but the contact is drawn to the left of the ship in the second case. A wrap that corrects only one sign of the difference would pass the present layout and fail this one. With wrapX at 0 nothing may be picked in either direction, and the bounds are still restored at the end.

The HUD test needs some care. It converts the centre of a panel back to a world point by dividing by the pixels per unit, and 1600 pixels at 0.24 cover roughly 6667 units, while the zone is 5200 wide. A contact placed far to the side can therefore wrap to another spot. The expectation does not depend on that, because the press on the panel must be taken without opening a menu wherever the contact ends up. I say so in the comment, so that nobody reads more into the placement.

The resize test starts in the default window, picks a contact, changes the size and closes the menu with a press on empty space. It then picks the same contact where the view draws it now. The closing press matters, since otherwise the last target would still be set from the first pick and the id check would prove little. The anchor has to match the new letterbox, which pins down that neither the projection nor the layout is kept from the earlier size.

@@ -3,13 +3,16 @@
  * in step with its state. Each test builds its own world, sets contacts, locks and flags on the
  * client, runs pickTargetAtCursor or pruneTargetLocks and reads the result back from the same
  * client. Presses on contacts are made by turning a world point into a screen point with the
- * view's own conversion. The zone bounds lie outside the worlds, so the test that changes them
+ * view's own conversion. The PickTargetInWindow tests run once for each entry of kWindowShapes,
+ * because the letterbox and the client area are the same rectangle only in a 16:9 window. The
+ * zone bounds lie outside the worlds, so the test that changes them
  * puts them back.
  */
 #include "hud/targets/target_picking.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,27 @@
 
 using testing::ModuleWorld;
 
-constexpr int32_t kWidth = 1280;
-constexpr int32_t kHeight = 720;
+// A client area and the letterbox that belongs in it. The letterbox is written out here, so that
+// a check against it does not lean on the layout code.
+struct WindowShape {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    UiRect letterbox;
+};
+
+// The first shape is the window of every test that does not choose one.
+const WindowShape kWindowShapes[] = {
+    {"Exact", 1280, 720, {0, 0, 1280, 720}},
+    {"Wide", 1600, 720, {160, 0, 1280, 720}},
+    {"Tall", 1280, 960, {0, 120, 1280, 720}},
+    {"Large", 1920, 1080, {0, 0, 1920, 1080}},
+};
+
+// Lets gtest print the shape in words instead of as raw bytes.
+void PrintTo(const WindowShape& s, std::ostream* os) {
+    *os << s.name << ", " << s.width << " x " << s.height;
+}
 
 // Keeps the order of the lock list, so comparing the result also catches locks that were
 // reordered.
@@ -37,11 +59,13 @@
     return ids;
 }
 
-// A flying client on a 1280 x 720 window, its own ship at the origin of the open zone.
+// A flying client on a window of the given shape, 1280 x 720 unless the test names another, its
+// own ship at the origin of the open zone.
 struct FlightWorld : ModuleWorld {
-    FlightWorld() {
-        client.clientWidth = kWidth;
-        client.clientHeight = kHeight;
+    explicit FlightWorld(const WindowShape& window = kWindowShapes[0]) { resize(window); }
+    void resize(const WindowShape& window) {
+        client.clientWidth = window.width;
+        client.clientHeight = window.height;
     }
     SensorContact& at(uint32_t id, uint8_t kind, WorldPoint p, float radius) {
         SensorContact& c = contact(id, kind);
@@ -53,6 +77,16 @@
     Vec2 screen(WorldPoint p) const { return worldToScreen(&client, p); }
     bool pick(Vec2 s) { return pickTargetAtCursor(&client, s.x, s.y); }
 };
+
+// The menu has to be anchored at the press `s`, as a fraction of the shape's own letterbox.
+void expectAnchorAt(const FlightWorld& w, Vec2 s, const WindowShape& window) {
+    const UiRect& box = window.letterbox;
+    EXPECT_NEAR(w.client.menuAnchor.x, (s.x - box.x) / box.width, 1e-4f);
+    EXPECT_NEAR(w.client.menuAnchor.y, (s.y - box.y) / box.height, 1e-4f);
+}
+
+// The picks that have to work alike in a window of any shape.
+class PickTargetInWindow : public ::testing::TestWithParam<WindowShape> {};
 
 // What a prune keeps of a world with three locks (pilot 1, ship 2, rock 3 with a mining laser),
 // ship 2 selected, the menu open on pilot 1, a confirmed faction attack on ship 2 and a pressed
@@ -214,25 +248,64 @@
 
 // The ship at 2550 and the contact at -2580 are 5130 units apart in plain coordinates but 70
 // across the seam, which makes the zone 5200 wide. Without wrapping, the same screen point shows
-// empty space and nothing is picked.
-TEST(PickTargetAtCursor, FindsAContactAcrossTheSeamOfAWrappingZone) {
+// empty space and nothing is picked. The mirrored layout looks across the seam from the other
+// edge, where the contact is drawn to the left of the ship.
+TEST_P(PickTargetInWindow, FindsAContactAcrossTheSeamOfAWrappingZone) {
+    const Vec2 middle{GetParam().width / 2.0f, GetParam().height / 2.0f};
     for (const uint8_t wraps : {uint8_t{1}, uint8_t{0}}) {
-        FlightWorld w;
-        zoneBounds.wrapX = wraps;
-        w.own().x = 2550;
-        w.at(7, kContactPilot, {-2580, 0}, 20);
-        // 70 units ahead across the seam, where the wrapping view draws it.
-        const Vec2 shown{kWidth / 2.0f + 70.0f * pixelsPerWorldUnit(&w.client), kHeight / 2.0f};
-        EXPECT_EQ(w.pick(shown), wraps != 0) << int{wraps};
-        EXPECT_EQ(w.client.menuTarget.id, wraps ? 7u : 0u) << int{wraps};
+        for (const float side : {1.0f, -1.0f}) {
+            FlightWorld w(GetParam());
+            zoneBounds.wrapX = wraps;
+            w.own().x = side * 2550.0f;
+            w.at(7, kContactPilot, {side * -2580.0f, 0}, 20);
+            // 70 units away across the seam, where the wrapping view draws it.
+            const float offset = side * 70.0f * pixelsPerWorldUnit(&w.client);
+            EXPECT_EQ(w.pick({middle.x + offset, middle.y}), wraps != 0)
+                << int{wraps} << " side " << side;
+            EXPECT_EQ(w.client.menuTarget.id, wraps ? 7u : 0u) << int{wraps} << " side " << side;
+        }
     }
     // The last pass leaves wrapX at 0 in bounds that outlive the world, so later tests in this
     // program would inherit it without this line.
     zoneBounds = kOpenZoneBounds;
 }
 
-TEST(PickTargetAtCursor, AShipIsPickedWhereItsLiveRecordIsDrawn) {
-    FlightWorld w;
+// A contact of radius 1 is drawn smaller than the smallest pick radius, so that limit alone
+// decides here: 0.8% of the letterbox height, 5.76 pixels for a height of 720 and 8.64 for 1080.
+// In the tall window 0.8% of the client area would be 7.68 pixels, which would wrongly accept the
+// presses just beyond the limit.
+TEST_P(PickTargetInWindow, TheSmallestRadiusFollowsTheLetterboxHeight) {
+    const float limit = 0.008f * GetParam().letterbox.height;
+    // The offsets from the contact's centre, in fractions of the limit.
+    const struct {
+        float dx;
+        float dy;
+        bool picked;
+    } presses[] = {
+        {0.0f, 0.0f, true},
+        {0.9f, 0.0f, true},
+        {-0.9f, 0.0f, true},
+        {0.0f, 0.9f, true},
+        {0.0f, -0.9f, true},
+        {1.1f, 0.0f, false},
+        {-1.1f, 0.0f, false},
+        {0.0f, 1.1f, false},
+        {0.0f, -1.1f, false},
+        // Within the limit on each axis, but about 1.13 limits away.
+        {0.8f, 0.8f, false},
+    };
+    for (const auto& p : presses) {
+        FlightWorld w(GetParam());
+        w.at(1, kContactMachineShip, {400, 0}, 1);
+        const Vec2 centre = w.screen({400, 0});
+        const bool taken = w.pick({centre.x + p.dx * limit, centre.y + p.dy * limit});
+        EXPECT_EQ(taken, p.picked) << p.dx << ", " << p.dy;
+        EXPECT_EQ(w.client.menuTarget.id, p.picked ? 1u : 0u) << p.dx << ", " << p.dy;
+    }
+}
+
+TEST_P(PickTargetInWindow, AShipIsPickedWhereItsLiveRecordIsDrawn) {
+    FlightWorld w(GetParam());
     w.at(40, kContactMachineShip, {0, 300}, 20);
     ZoneEntity& ship = w.client.entities[1];
     ship.alive = 1;
@@ -276,8 +349,24 @@
     EXPECT_EQ(w.client.menuTarget.id, 0u);
 }
 
-TEST(PickTargetAtCursor, RowsAndLockCardsPickTheirContacts) {
-    FlightWorld w;
+// Only a window with bars beside or above the letterbox shows whether the anchor is measured from
+// the letterbox's corner or from the window's.
+TEST_P(PickTargetInWindow, AnchorsTheMenuWithinTheLetterbox) {
+    for (const WorldPoint p : {WorldPoint{400, 200}, WorldPoint{300, -300}}) {
+        FlightWorld w(GetParam());
+        w.at(5, kContactPilot, p, 30);
+        const Vec2 s = w.screen(p);
+        ASSERT_TRUE(w.pick(s)) << p.x << ", " << p.y;
+        EXPECT_EQ(w.client.menuTarget.id, 5u);
+        expectAnchorAt(w, s, GetParam());
+
+        EXPECT_FALSE(w.pick(w.screen({0, 300}))) << "empty space";
+        EXPECT_EQ(w.client.menuTarget.id, 0u);
+    }
+}
+
+TEST_P(PickTargetInWindow, RowsAndLockCardsPickTheirContacts) {
+    FlightWorld w(GetParam());
     // Twelve contacts: the list can scroll by two rows.
     for (uint32_t id = 1; id <= 12; ++id)
         w.at(id, kContactMachineShip, {-2000.0f, 30.0f * static_cast<float>(id)}, 10);
@@ -295,16 +384,18 @@
     EXPECT_EQ(w.client.menuTarget.id, 12u) << "the lock card's target";
 }
 
-TEST(PickTargetAtCursor, HudElementsAndClosedInputKeepTheWorldUnpicked) {
-    FlightWorld w;
+TEST_P(PickTargetInWindow, HudElementsAndClosedInputKeepTheWorldUnpicked) {
+    FlightWorld w(GetParam());
     const UiRect ring = hudPanelRect(&w.client, 5);
     const Vec2 over{ring.x + ring.width / 2, ring.y + ring.height / 2};
     // A contact drawn right under the HUD element.
     const float ppu = pixelsPerWorldUnit(&w.client);
     // Turns the view's conversion round: pixels from the middle of the window, divided by the
     // pixels per unit. This works because the own ship sits at the origin and the view is centred
-    // on it.
-    w.at(8, kContactPilot, {(over.x - kWidth / 2.0f) / ppu, (over.y - kHeight / 2.0f) / ppu}, 50);
+    // on it. A window can show more than the 5200 units of the zone, so far to the side the
+    // contact may wrap to another point; the press belongs to the HUD either way.
+    const Vec2 middle{GetParam().width / 2.0f, GetParam().height / 2.0f};
+    w.at(8, kContactPilot, {(over.x - middle.x) / ppu, (over.y - middle.y) / ppu}, 50);
     EXPECT_TRUE(w.pick(over)) << "the HUD takes the press";
     // A true result means that the press was used, not that a contact was picked, so the menu's id
     // has to be checked too.
@@ -328,5 +419,25 @@
     EXPECT_EQ(w.client.menuTarget.id, 9u);
 }
 
+// The first pick is made at 1280 x 720 and the second after the window took the tested shape.
+TEST_P(PickTargetInWindow, APressAfterAResizeGoesByTheNewWindow) {
+    FlightWorld w;
+    w.at(5, kContactPilot, {400, 200}, 30);
+    ASSERT_TRUE(w.pick(w.screen({400, 200})));
+    w.resize(GetParam());
+    // Closes the menu, so the id checked below can only come from the second pick.
+    EXPECT_FALSE(w.pick(w.screen({0, 300})));
+    ASSERT_EQ(w.client.menuTarget.id, 0u);
+    const Vec2 s = w.screen({400, 200});
+    ASSERT_TRUE(w.pick(s));
+    EXPECT_EQ(w.client.menuTarget.id, 5u);
+    expectAnchorAt(w, s, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PickTargetInWindow, ::testing::ValuesIn(kWindowShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 }  // namespace
 }  // namespace halcyra
